The DemoSteps tests leave much of what an animation frame does unchecked. The square is stepped once per case, so no case follows it from one edge to the other and back, and a step that altered its height or size would pass. For the particles, the position after a frame is not compared. There is also no case for opacity above the upper limit, or for a sprite that just stays at the bottom or top edge. Please cover these, and also check that births come one per frame and that a freed place is refilled.

The square check steps each case once with stepDemoSquare and then compares s.x and s.direction with the expected pair. That is a good way to pin single decisions, but it says nothing about how the decisions join up. A square that behaved well in the chosen positions and stuck or skipped somewhere between them would go unnoticed.

The same check has a second gap: it looks at nothing besides x and the direction. In this program the animation thread writes those two, while the painter on the user-interface thread reads the remaining fields. If a step wrote y, for instance, the square would jump to another row on the screen and this test would still pass. Comparing y, width and height after the step with the 80, 20 and 20 of the test square closes that gap cheaply.

For the whole run I want a test of its own rather than more rows in the existing table. A row states one start and one end, and a long run that ends in the right place can still have gone wrong on the way. So the new test looks at each frame. Either the direction stays as it was and x has moved exactly one pixel that way, or the direction has changed and x stands at the edge the square was heading for.

With a container 200 wide and a square 20 wide, the last position is 180. Starting at 0 and going forward, the square needs 180 frames to get there and one more to turn, and the way back should take the same number. That is 362 frames, which is what 2 * (last + 1) gives, and two turns are expected among them. I use three container widths: 200, 57 and 21. The last one leaves a single pixel of travel, so movement and turning follow each other directly, and that is where an off-by-one error would show first.

I deliberately do not demand a particular frame number for the turn at the left edge. The rule that a turn happens at the edge, together with the count of two turns, already catches a square that turns early, fails to turn or overshoots. Fixing the frame as well would tie the test to a detail that matters little to somebody watching the square.

The birth test runs 100 frames on an empty list and compares the count once, at the end, with 100. Its comment claims that each frame bore one sprite, but the assertion only sees the total. A step that bore two sprites in one frame and none in the next would reach the same 100. Asserting the count after each frame, 1 after the first and 100 after the last, checks the claim itself. I use ASSERT_EQ there, because once the count is off, the remaining frames would only repeat the failure.

In the particle table, the opacity formula is stated in one of the rows as intensity over target, times width plus 40, minus 50, and another row covers the lower clamp. The upper clamp has no row. A sprite of width 10 with target 10 and intensity 100 gives 100 / 10 * 50 - 50, which is 450, so it must end at 255. The edge rows do use sprites of that size, but they carry -1 as their opacity, and the loop skips the comparison for a negative value. A step that stored 450 would therefore pass at present.

The edge rows are also uneven. The right edge has both a sprite that passes it and one that only reaches it, and the left edge likewise has a near miss and a real departure. The bottom and top edges have only the departure. I add a sprite at H - 0.1f moving down by 0.1f, which lands on the edge without passing it, and one at -9.8f moving up, which still has a tenth of a pixel of its height on the page. Both should stay, in the same way as their horizontal counterparts.

The loop then compares the count and, where asked, the opacity. It does not look at the position. A sprite at x 100, y 100 with both speeds at 0.1f should be at 100.1 in both directions after the frame, yet one that stood still would satisfy the present expectations. I compare x and y with the start plus the speed, within 1e-3f, which leaves room for float rounding at these magnitudes. I limit this to rows whose width equals their target width. For a sprite that is still changing size, growth might also shift its corner, and I would have to check that before putting a number on it.

The other 99 sprites in the list deserve a look too, since a step that handled only one sprite properly would otherwise be hard to notice. They start at 200, 200 and drift by 0.1f, so after the frame 99 sprites should be found at 200.1. This also holds in the rows where the tested sprite leaves, so removing one sprite must not cost another its move.

Where the sprite leaves, the count is 99 after the frame. The next frame should then bear one sprite and bring the list back to 100, which ties the limit and the births together. A birth uses random numbers, so I call rt::seedRandomNumbers(29) just before that frame. This is the seed of the birth test, on a page of the same size, where the very first sprite is expected to survive its own frame.

All of this stays inside the DemoSteps tests and needs no window, no timing and no child process. The existing expectations keep their values and tolerances. What the new ones pin down is movement, turning, clamping and replacement, and those are the things most likely to break if somebody reworks either step function.

@@ -127,6 +127,37 @@
 
 // ---- Animation steps ----------------------------------------------------------
 
+// Whole runs from the left edge to the right one and back: a frame either
+// moves the square one pixel its way or turns it, and it turns at an edge.
+TEST(DemoSteps, SquareRunsFromEdgeToEdgeAndBack)
+{
+    for (const int32_t containerWidth : {200, 57, 21}) {
+        SCOPED_TRACE(testing::Message() << "container width " << containerWidth);
+        const int32_t last = containerWidth - 20;  // x of the square at the right edge
+        DemoSquare s;
+        s.x = 0;
+        s.y = 80;
+        s.width = 20;
+        s.height = 20;
+        s.direction = 0;
+        // There and back: a frame for every pixel and one for each turn.
+        const int frames = 2 * (last + 1);
+        int turns = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const int32_t x = s.x.load();
+            const int32_t direction = s.direction.load();
+            stepDemoSquare(s, containerWidth);
+            if (s.direction.load() != direction) {
+                ++turns;
+                ASSERT_EQ(s.x.load(), direction == 0 ? last : 0) << "turned in frame " << frame;
+            } else {
+                ASSERT_EQ(s.x.load(), direction == 0 ? x + 1 : x - 1) << "moved in frame " << frame;
+            }
+        }
+        EXPECT_EQ(turns, 2);
+    }
+}
+
 TEST(DemoSteps, SquareTurnsAtBothEdges)
 {
     struct Case {
@@ -154,6 +185,10 @@
         stepDemoSquare(s, c.containerWidth);
         EXPECT_EQ(s.x.load(), c.x1) << "from x " << c.x << " direction " << c.direction;
         EXPECT_EQ(s.direction.load(), c.direction1) << "from x " << c.x;
+        // A step writes x and the direction alone; the painter reads the rest.
+        EXPECT_EQ(s.y.load(), 80) << "from x " << c.x;
+        EXPECT_EQ(s.width.load(), 20) << "from x " << c.x;
+        EXPECT_EQ(s.height.load(), 20) << "from x " << c.x;
     }
 }
 
@@ -161,8 +196,10 @@
 {
     rt::seedRandomNumbers(29);
     rt::CursorList<DemoSprite> list;
-    for (int frame = 0; frame < 100; ++frame)
+    for (int frame = 0; frame < 100; ++frame) {
         stepDemoParticles(list, 480, 490);
+        ASSERT_EQ(list.count(), size_t(frame) + 1) << "after frame " << frame;
+    }
     // Nothing leaves a 480 x 490 page within 100 frames: each frame bore one.
     EXPECT_EQ(list.count(), 100u);
     for (int frame = 0; frame < 50; ++frame) {
@@ -193,11 +230,14 @@
         {"target width 0: opaque at every size", 100, 100, 3, 0, 0.1f, 0.1f, true, 255},
         {"opacity = intensity / target x (width + 40) - 50", 100, 100, 60, 60, 0.1f, 0.1f, true, 100.0f / 60 * 100 - 50},
         {"clamped below at 0", 100, 100, 5, 120, 0.1f, 0.1f, true, 0},
+        {"clamped above at 255", 100, 100, 10, 10, 0.1f, 0.1f, true, 255},
         {"past the right edge", W - 0.05f, 100, 10, 10, 0.1f, 0.1f, false, -1},
         {"right edge reached, not passed", W - 0.1f, 100, 10, 10, 0.1f, 0.1f, true, -1},
         {"past the bottom edge", 100, H - 0.05f, 10, 10, 0.1f, 0.1f, false, -1},
         {"left edge: only when the whole width passed", -9.8f, 100, 10, 10, -0.1f, 0.1f, true, -1},
         {"whole width past the left edge", -10.0f, 100, 10, 10, -0.1f, 0.1f, false, -1},
+        {"bottom edge reached, not passed", 100, H - 0.1f, 10, 10, 0.1f, 0.1f, true, -1},
+        {"top edge: only when the whole height passed", 100, -9.8f, 10, 10, 0.1f, -0.1f, true, -1},
         {"whole height past the top edge", 100, -10.0f, 10, 10, 0.1f, -0.1f, false, -1},
     };
     for (const Case &c : cases) {
@@ -231,6 +271,24 @@
         EXPECT_EQ(list.count(), c.stays ? 100u : 99u) << c.what;
         if (c.stays && c.opacity >= 0) {
             EXPECT_NEAR(added.opacity, c.opacity, 0.5f) << c.what;
+        }
+        // At its target size a sprite moves by its speed and by nothing else.
+        if (c.stays && c.targetWidth == c.width) {
+            EXPECT_NEAR(added.x, c.x + c.speedX, 1e-3f) << c.what;
+            EXPECT_NEAR(added.y, c.y + c.speedY, 1e-3f) << c.what;
+        }
+        // The fillers take the same frame, whatever became of the sprite.
+        size_t moved = 0;
+        for (const DemoSprite &other : list) {
+            if (std::fabs(other.x - 200.1f) < 1e-3f && std::fabs(other.y - 200.1f) < 1e-3f)
+                ++moved;
+        }
+        EXPECT_EQ(moved, 99u) << c.what;
+        // A place given up is taken again in the next frame.
+        if (!c.stays) {
+            rt::seedRandomNumbers(29);
+            stepDemoParticles(list, W, H);
+            EXPECT_EQ(list.count(), 100u) << c.what;
         }
     }
 }
